The settings probe accepts command lines it has misread. A malformed batch count still prints "ok" after saving nothing, a malformed file-size limit silently becomes zero, and an autostart switch other than 0 or 1 turns autostart off. A mistake in a test can therefore look like a result. Such arguments should be refused with exit code 2 before any file is touched, as should a negative count and batch values past the integer range. Each refusal should give its reason on standard error, followed by the command's syntax, or every command's when none is recognised.

The probe exists so that tests can trust its output: "ok" means that the operation happened, and an error text means that the system refused it. That trust breaks when the probe does something other than what its command line asks for. Several arguments are converted without any check that the conversion worked, so a typing mistake in a test becomes a different and perfectly valid request.

The file-size limit is the most misleading case. The option loop passes `args.at(1).toULongLong()` straight to `limitFileSize`, and that conversion returns 0 for text it cannot parse. With `--file-size-limit 4k` the limit becomes 0 bytes, so a write that needs any space fails. A test that expects a failure in the middle of a write then gets a failure for the wrong reason and still passes. Under the new lines the `ok` flag of the conversion is false, so the probe prints `settingsprobe: not a number of bytes: 4k` and returns 2 without setting a limit.

The `saves` command hides mistakes the other way round. Both FIRST and COUNT go through `toInt()` with no check. For `saves options.ini 100 x` the count is 0, the loop body never runs, and the probe prints "ok" with exit code 0 although no batch is saved. With the new lines the same call ends with `COUNT is not an integer: x` and exit code 2.

The autostart switch is the third case. The present line passes `args.at(1) == u"1"` to `apply`, so every other text means disabled. `autostart user on` asks for the entry to be deleted, which is the opposite of what its author means, and `apply` is declared to delete silently, whatever happens. A switch that is neither 0 nor 1 therefore has to be refused before `apply` is reached.

Refusals that already work are hard to act on. `usage()` prints one line with the command names, and it gives no arguments and no reason. An assignment without an equals sign, a missing command and a wrong number of arguments all produce the same text. Whoever reads a failed test's standard error has to compare the call with the source to find the mistake.

I want one way to refuse that also works from inside a helper function. `save` currently returns false for a bad assignment, and its caller turns that into `usage()`, which loses the offending text. A small exception type, `UsageError`, can carry the reason up to `main`, so `save` can return void. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise a refused command line would be printed on standard output with exit code 1, as though the operation itself had failed.

I considered turning the whole chain of command branches into a table of handlers with argument counts. That would rewrite every branch, including those that have nothing wrong with them, just to improve the messages. A table that holds only each command's name and argument text is enough for `usage`, and the branches keep deciding what they accept. The cost is that a new command has to be entered in the table as well as in the chain. If someone forgets, the command still runs with good arguments, and with bad ones it is reported as unknown, which is quickly noticed.

With that table, `usage` takes the reason and the command. When the command is known it prints that command's syntax alone, and otherwise it prints them all. The final `else` in `main` uses the same `isCommand` test to say either that the command is unknown or that its arguments are wrong. So `path home` reports wrong arguments for `path` and shows `path beside|user`, while a misspelt command brings up the full list. The exit code stays 2 in both cases.

The options need two more distinctions. `--file-size-limit` as the last argument currently fails the `args.size() >= 2` test and would be taken for a command, so the new lines recognise the option first and then say that its value is missing. Any other text that begins with two dashes is reported as an unknown option. No command name starts that way, so no valid call is caught by this.

A limit that is well formed but cannot be set deserves its own message too. `limitFileSize` can return false for a valid number, and Windows offers no such limit. That call still ends with exit code 2, but the reason says that the limit cannot be set and does not blame the number.

For `saves`, being an integer is not quite enough. A negative COUNT runs no batches and reports success today, so it is refused. FIRST plus the loop index can also pass the largest `int`, which is signed overflow and therefore undefined behaviour. I compare `first` with `INT_MAX - (count - 1)`, and only when `count` is positive, so the comparison itself cannot overflow. FIRST equal to `INT_MAX` with a COUNT of 1 is still valid, and a COUNT of 0 stays a valid request for no batches.

Order matters as much as the checks. A refusal halfway through would leave a changed settings file behind, and a test could mistake that for a result. `saves` converts and checks both numbers before it constructs the `IniFile`, and `save` collects every assignment before its single `Write`. In the autostart branch I read the switch into a variable before asking the platform for the entry, so a bad value stops the probe before anything else in that branch happens.

For correct calls nothing should change. Valid numbers convert to the same values as before, the switch accepts the documented 0 and 1, and a successful operation still prints "ok". An operation that the system refuses still reaches the `std::exception` handler, which prints its message on standard output and sets exit code 1. What does change is the text on standard error after a refusal. I expect tests to look at the exit code and not at that wording, but this should be checked against the callers.

A test should pin down the three silent cases first: a malformed limit, a malformed COUNT and a switch such as `on`, each giving exit code 2, empty standard output and a reason that contains the bad text. For `saves` it should also confirm that an existing file keeps its bytes. The boundary is worth a pair of cases with FIRST 2147483647: COUNT 1 succeeds and COUNT 2 is refused. Finally, an assignment without an equals sign placed after a good one should leave the file as it was.

@@ -17,6 +17,10 @@
 //   settingsprobe [OPTIONS] autostart machine|user 0|1        prints "ok" or the error
 //
 // OPTIONS: --file-size-limit BYTES, and --peak-memory, which adds a line "peak-memory-kib N".
+//
+// A command line that does not have one of these forms, or has a malformed or impossible number
+// in it, is refused before any file is touched: the reason and the syntax go to standard error
+// and the exit code is 2. An operation that fails prints its error and the exit code is 1.
 #include "autostart.h"
 #include "inifile.h"
 #include "optionkeys.h"
@@ -26,9 +30,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,11 +52,63 @@
     std::fputs(qPrintable(text + u'\n'), stdout);
 }
 
-int usage() {
-    std::fputs("usage: settingsprobe [--file-size-limit BYTES] [--peak-memory] "
-               "read|load|write|create-write|save|saves|path|autostart ...\n",
-               stderr);
+// The commands and their arguments, as a refusal shows them.
+struct Command {
+    const char *name;
+    const char *arguments;
+};
+
+constexpr Command Commands[] = {
+    {"read", "FILE SECTION KEY DEFAULT"},
+    {"load", "FILE"},
+    {"write", "FILE SECTION KEY VALUE"},
+    {"create-write", "FILE SECTION KEY VALUE"},
+    {"save", "FILE SECTION KEY=VALUE..."},
+    {"saves", "FILE FIRST COUNT"},
+    {"path", "beside|user"},
+    {"autostart", "machine|user 0|1"},
+};
+
+bool isCommand(const QString &text) {
+    return std::any_of(std::begin(Commands), std::end(Commands), [&](const Command &entry) {
+        return text == QLatin1String(entry.name);
+    });
+}
+
+// An argument the command cannot work with; thrown before the command touches any file.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Says on standard error why the command line is refused and how it should look: the syntax of
+// the command, or of every command when it is missing or unknown. Returns the exit code.
+int usage(const QString &reason, const QString &command = QString()) {
+    std::fputs(qPrintable(QStringLiteral("settingsprobe: ") + reason + u'\n'), stderr);
+    std::fputs("usage: settingsprobe [--file-size-limit BYTES] [--peak-memory] COMMAND\n", stderr);
+    const bool known = isCommand(command);
+    for (const Command &entry : Commands) {
+        if (!known || command == QLatin1String(entry.name))
+            std::fprintf(stderr, "  %s %s\n", entry.name, entry.arguments);
+    }
     return 2;
+}
+
+// The text of the argument called name as an integer.
+int toInteger(const QString &name, const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw UsageError(name + QStringLiteral(" is not an integer: ") + text);
+    return value;
+}
+
+bool toSwitch(const QString &text) {
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    throw UsageError(QStringLiteral("neither 0 nor 1: ") + text);
 }
 
 #ifdef Q_OS_WIN
@@ -98,16 +158,28 @@
     ini.Write(Option, changes);
 }
 
-bool save(const QString &path, const QString &section, const QStringList &assignments) {
+// Batches of every option, the first set to FIRST and each later one to one more.
+void saves(const QString &path, const QString &firstText, const QString &countText) {
+    const int first = toInteger(QStringLiteral("FIRST"), firstText);
+    const int count = toInteger(QStringLiteral("COUNT"), countText);
+    if (count < 0)
+        throw UsageError(QStringLiteral("COUNT is negative: ") + countText);
+    if (count > 0 && first > INT_MAX - (count - 1))
+        throw UsageError(QStringLiteral("FIRST and COUNT go past the largest integer"));
+    IniFile ini(path);
+    for (int i = 0; i < count; ++i)
+        saveAll(ini, first + i);
+}
+
+void save(const QString &path, const QString &section, const QStringList &assignments) {
     IniChanges changes;
     for (const QString &assignment : assignments) {
         const qsizetype equals = assignment.indexOf(u'=');
         if (equals < 0)
-            return false;
+            throw UsageError(QStringLiteral("not KEY=VALUE: ") + assignment);
         changes.WriteString(assignment.first(equals), assignment.sliced(equals + 1));
     }
     IniFile(path).Write(section, changes);
-    return true;
 }
 
 } // namespace
@@ -117,19 +189,27 @@
     QStringList args = app.arguments().mid(1);
     bool reportPeakMemory = false;
     for (;;) {
-        if (args.size() >= 2 && args.front() == u"--file-size-limit") {
-            if (!limitFileSize(args.at(1).toULongLong()))
-                return usage();
+        if (!args.isEmpty() && args.front() == u"--file-size-limit") {
+            if (args.size() < 2)
+                return usage(QStringLiteral("--file-size-limit needs a number of bytes"));
+            bool ok = false;
+            const unsigned long long bytes = args.at(1).toULongLong(&ok);
+            if (!ok)
+                return usage(QStringLiteral("not a number of bytes: ") + args.at(1));
+            if (!limitFileSize(bytes))
+                return usage(QStringLiteral("the file-size limit cannot be set here"));
             args = args.mid(2);
         } else if (!args.isEmpty() && args.front() == u"--peak-memory") {
             reportPeakMemory = true;
             args = args.mid(1);
+        } else if (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("unknown option: ") + args.front());
         } else {
             break;
         }
     }
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     int exitCode = 0;
     try {
@@ -141,15 +221,10 @@
             IniFile(args.at(0)).WriteString(args.at(1), args.at(2), args.at(3));
             print(QStringLiteral("ok"));
         } else if (command == u"save" && args.size() >= 3) {
-            if (!save(args.at(0), args.at(1), args.mid(2)))
-                return usage();
+            save(args.at(0), args.at(1), args.mid(2));
             print(QStringLiteral("ok"));
         } else if (command == u"saves" && args.size() == 3) {
-            IniFile ini(args.at(0));
-            const int first = args.at(1).toInt();
-            const int count = args.at(2).toInt();
-            for (int i = 0; i < count; ++i)
-                saveAll(ini, first + i);
+            saves(args.at(0), args.at(1), args.at(2));
             print(QStringLiteral("ok"));
         } else if (command == u"create-write" && args.size() == 4) {
             IniFile(args.at(0), IniFile::MissingFolder::Create)
@@ -165,11 +240,17 @@
                    (args.at(0) == u"machine" || args.at(0) == u"user")) {
             const auto scope =
                 args.at(0) == u"user" ? Autostart::Scope::User : Autostart::Scope::Machine;
-            Platform::autostart(scope)->apply(args.at(1) == u"1");
-            print(QStringLiteral("ok"));
+            const bool enabled = toSwitch(args.at(1));
+            Platform::autostart(scope)->apply(enabled);
+            print(QStringLiteral("ok"));
+        } else if (isCommand(command)) {
+            return usage(QStringLiteral("wrong arguments for ") + command, command);
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown command: ") + command);
         }
+    } catch (const UsageError &error) {
+        // Before the other exceptions: the command line is at fault, not the operation.
+        return usage(QString::fromUtf8(error.what()), command);
     } catch (const std::exception &error) {
         print(QString::fromUtf8(error.what()));
         exitCode = 1;
